When one of the JACK clock tests fails, the failure text says too little. A failed jack_transport run reports only false, because its output is thrown away and its exit status is reduced to a bool. A timed-out wait on one of the manager's settings, or on what jack_mclk_dump printed, also reports only false, without the value or counts last seen. These tests depend on outside programs and on machine load, so the failure text should say what happened: how jack_transport ended and what it printed, and what the wait last saw. The conditions and time limits must stay as they are.

These tests drive other programs, so a failure can come from the manager, from a JACK tool, or from the machine. The present checks do not help to tell these apart. `transport` returns a bool, and the waits hand the bool from `wait_until` to `EXPECT_TRUE` or `ASSERT_TRUE`. In both cases googletest can print the expression and the word false, but nothing about the cause.

The loss in `transport` happens in two steps. The command line sends both output streams of jack_transport to /dev/null, so whatever it complained about is gone. Then `pclose(p) == 0` folds the whole wait status into one bit. A missing program, a non-zero exit and a death by signal all look the same, and so does a failed `popen`, which returns the same false.

The waits lose their information differently. The lambda reads the setting, compares it and drops the value. If the song gets to tick 1900 in the first test, the check for `>= 1920` fails exactly as it would at tick 0. The first case suggests a slow machine and the second a clock that never moved, and I want the failure text to show which one it was. The waits on `read_dump(log)` have the same flaw, because the counts exist only inside the lambda.

googletest already has the right tool for this, `testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does, and it carries a message that is printed on failure. If `transport` returns it, its name, its parameter and the form of its calls stay the same. The alternative is to append `<< info(p, MS_RUNNING)` to each check, but that reads the setting again after the deadline, repeats the selector, and is easily forgotten in the next test.

To report the output of jack_transport I have to read from it as well as feed it commands, and `popen` gives one direction only. A log file would need a path from the test's environment, which `transport` does not have as a free function. Instead I open the pipe for reading and supply the commands through a quoted here-document in the shell command. The quoted delimiter keeps the shell from expanding anything in them. The condition is that the commands end in a newline, so that the closing `END` stands on its own line. The strings `"play\n"` and `"stop\n"` satisfy this, and I state the rule in the comment above the function.

Success keeps its meaning: a status of 0 from `pclose`. If `popen` returns null or `pclose` returns -1, the message carries the text for `errno`, which is why I include `<cerrno>` and `<cstring>`. For any other status I use `virella::test::exit_code`, which returns the exit code, or 128 plus the signal number. Suppose jack_transport is not installed and the shell exits with 127. Today `transport("play\n")` is false and nothing more. Afterwards the failure says that jack_transport ended with code 127, followed by what was printed, which is probably the shell's "not found" line.

For the settings I add a fixture helper, `wait_info`, which takes the selector, a predicate on the value and the limit. It still polls through `wait_until` and `info`, so the polling pace and the deadline do not change. The difference is that the value read last outlives the loop. With a tick time stuck at 1900, the first test's check then reports a last value of 1900 after 10 s. The message leaves out the selector, because googletest prints the expression and `MS_TICKTIME` stands in it.

One value needs care. `Program::number` gives 0 when the answer is not a number, and `Program::command` gives an empty string when the program has gone. A last value of 0 could therefore mean a stopped clock or a dead client program. On failure, `wait_info` asks for the setting once more and quotes the raw answer, so empty quotes point to the program and `"0"` points to the clock. This extra question is asked only after the wait has already failed, so a passing test sends nothing new.

The dump gets a helper of the same shape, `wait_dump`. It keeps the last `Dump` and reports the clocks, starts and stops. That matters most for `stops == 1`, an exact comparison: today a dump with 0 stops and one with 2 stops fail with the same text, although one is a missing event and the other an extra one. Afterwards the number is in the message. If the wait for 96 clocks ends at 90, the text says 90, which suggests a slow run and not a missing connection.

If there is no clock line at all, the counts explain little. The log also receives the standard error of jack_mclk_dump, since `ChildProcess` sends both streams to the same file. In that case I therefore append the log's text, which probably holds the tool's own complaint if it has one. When clocks have arrived I leave the log out, because dozens of clock lines would bury the counts.

The checks themselves must not become weaker. Each wait keeps its comparison, its limit and its choice between `ASSERT_TRUE` and `EXPECT_TRUE`: running within 10 s in the first test, `== 2000` within 5 s after the locate, `> 2000` after play, and `> 100` in the leading test. The order of commands around the waits also stays, which matters because the first test reads `ticks` only after the stop has been seen.

I do not add a test for the messages themselves, since they appear only when a check fails and the existing tests already run the success path of each helper. To confirm the failure path, it is enough to run once by hand with jack_transport off the PATH and once with an unreachable tick target, and to read the text. What the passing tests must still show is that jack_transport takes its commands from the here-document as it did from the pipe. I expect so, because in both cases it reads lines from a standard input that is not a terminal.

@@ -9,7 +9,9 @@
 #include <jack/transport.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,12 +19,21 @@
 using virella::test::ChildProcess;
 using virella::test::wait_until;
 
-// Runs jack_transport with these commands on its input; whether it ended well.
-bool transport(const std::string& commands) {
-    FILE* p = popen("jack_transport >/dev/null 2>&1", "w");
-    if (!p) return false;
-    std::fputs(commands.c_str(), p);
-    return pclose(p) == 0;
+// Runs jack_transport with these commands, each ending in a newline, on its input; when it
+// does not end well, the failure says how it ended and what it printed.
+testing::AssertionResult transport(const std::string& commands) {
+    FILE* p = popen(("jack_transport 2>&1 <<'END'\n" + commands + "END\n").c_str(), "r");
+    if (!p) return testing::AssertionFailure() << "popen: " << std::strerror(errno);
+    std::string output;
+    char part[256];
+    while (std::fgets(part, sizeof part, p)) output += part;
+    const int status = pclose(p);
+    if (status == 0) return testing::AssertionSuccess();
+    if (status == -1) return testing::AssertionFailure() << "pclose: " << std::strerror(errno);
+    return testing::AssertionFailure()
+           << "jack_transport ended with code " << virella::test::exit_code(status)
+           << " and printed:\n"
+           << output;
 }
 
 // The clock lines jack_mclk_dump -n printed, with the tempo it measured ("flt"), and its
@@ -62,6 +73,33 @@
     long long info(Program& p, int selector) {
         return p.number("info " + std::to_string(selector));
     }
+    // Polls a setting until holds(value) or limit has passed; the failure gives its last value.
+    template <class Holds>
+    testing::AssertionResult wait_info(Program& p, int selector, Holds holds, seconds limit) {
+        long long value = 0;
+        if (wait_until([&] { return holds(value = info(p, selector)); }, limit))
+            return testing::AssertionSuccess();
+        // The value is 0 for a program that has gone, too: its raw answer is then empty.
+        return testing::AssertionFailure()
+               << "last value " << value << " after " << limit.count()
+               << " s; the program now answers \""
+               << p.command("info " + std::to_string(selector)) << "\"";
+    }
+    // Polls what jack_mclk_dump printed into log until holds(dump) or limit has passed; the
+    // failure gives the events it counted last.
+    template <class Holds>
+    static testing::AssertionResult wait_dump(const std::string& log, Holds holds, seconds limit) {
+        Dump d;
+        if (wait_until([&] { return holds(d = read_dump(log)); }, limit))
+            return testing::AssertionSuccess();
+        std::ostringstream text;
+        // With no clock at all, the program's own messages may say why.
+        if (d.clocks == 0) text << "; its log:\n" << std::ifstream(log).rdbuf();
+        return testing::AssertionFailure()
+               << "jack_mclk_dump had printed " << d.clocks << " clocks, " << d.starts
+               << " starts and " << d.stops << " stops after a wait of " << limit.count() << " s"
+               << text.str();
+    }
     void TearDown() override {
         // The server goes before the peers: they see it shut down and end by themselves.
         JackInputService::TearDown();
@@ -85,12 +123,12 @@
     p.command("set " + std::to_string(MS_SYNCMODE) + " 1");
     ASSERT_EQ(info(p, MS_SYNCMODE), 1);
     ASSERT_TRUE(transport("play\n"));
-    ASSERT_TRUE(wait_until([&] { return info(p, MS_RUNNING) == 1; }, seconds(10)));
+    ASSERT_TRUE(wait_info(p, MS_RUNNING, [](long long v) { return v == 1; }, seconds(10)));
     // About two seconds of song at 120 beats a minute, 480 ticks a beat.
-    EXPECT_TRUE(wait_until([&] { return info(p, MS_TICKTIME) >= 1920; }, seconds(10)));
+    EXPECT_TRUE(wait_info(p, MS_TICKTIME, [](long long v) { return v >= 1920; }, seconds(10)));
     ASSERT_TRUE(transport("stop\n"));
-    ASSERT_TRUE(wait_until([&] { return info(p, MS_RUNNING) == 0; }, seconds(10)));
-    EXPECT_TRUE(wait_until([&] { return read_dump(log).stops == 1; }, seconds(5)));
+    ASSERT_TRUE(wait_info(p, MS_RUNNING, [](long long v) { return v == 0; }, seconds(10)));
+    EXPECT_TRUE(wait_dump(log, [](const Dump& seen) { return seen.stops == 1; }, seconds(5)));
     const long long ticks = info(p, MS_TICKTIME);
     const Dump d = read_dump(log);
     p.finish();
@@ -118,11 +156,11 @@
     ASSERT_EQ(info(p, MS_BPM), 100);
     ASSERT_EQ(p.command("start"), "1");
     // Four beats of clock: 96 clocks, 25 ms apart at 100 beats a minute.
-    EXPECT_TRUE(wait_until([&] { return read_dump(log).clocks >= 96; }, seconds(15)));
+    EXPECT_TRUE(wait_dump(log, [](const Dump& seen) { return seen.clocks >= 96; }, seconds(15)));
     p.command("stop");
     const long long ticks = info(p, MS_TICKTIME);
     // A clock at tick 0 and at every 20 ticks after, up to where the song stopped.
-    EXPECT_TRUE(wait_until([&] { return read_dump(log).stops == 1; }, seconds(5)));
+    EXPECT_TRUE(wait_dump(log, [](const Dump& seen) { return seen.stops == 1; }, seconds(5)));
     const Dump d = read_dump(log);
     p.finish();
     EXPECT_EQ(d.starts, 1);
@@ -138,7 +176,7 @@
     ASSERT_GT(p.number("open " + std::to_string(CF_TICKTIME) + " 5 4096"), 0);
     // 96000 frames at 48 kHz: two seconds, 1920 ticks at 120 beats of 480.
     ASSERT_TRUE(transport("locate 96000\n"));
-    EXPECT_TRUE(wait_until([&] { return info(p, MS_MSECTIME) == 2000; }, seconds(5)));
+    EXPECT_TRUE(wait_info(p, MS_MSECTIME, [](long long v) { return v == 2000; }, seconds(5)));
     EXPECT_EQ(info(p, MS_TICKTIME), 1920);
     ASSERT_TRUE(transport("play\n"));
     // PXM_CLOCKSTART, continuing from where the transport stands when the manager sees it
@@ -148,10 +186,10 @@
     const long at = std::stol(started.substr(2));
     EXPECT_GE(at, 1920) << started;
     EXPECT_LE(at, 1920 + 48) << started;
-    EXPECT_TRUE(wait_until([&] { return info(p, MS_RUNNING) == 1; }, seconds(5)));
-    EXPECT_TRUE(wait_until([&] { return info(p, MS_MSECTIME) > 2000; }, seconds(5)));
+    EXPECT_TRUE(wait_info(p, MS_RUNNING, [](long long v) { return v == 1; }, seconds(5)));
+    EXPECT_TRUE(wait_info(p, MS_MSECTIME, [](long long v) { return v > 2000; }, seconds(5)));
     ASSERT_TRUE(transport("stop\n"));
-    EXPECT_TRUE(wait_until([&] { return info(p, MS_RUNNING) == 0; }, seconds(5)));
+    EXPECT_TRUE(wait_info(p, MS_RUNNING, [](long long v) { return v == 0; }, seconds(5)));
     EXPECT_NE(p.command("expect 1112 5000"), "timeout"); // PXM_CLOCKSTOP
     p.finish();
 }
@@ -185,7 +223,7 @@
         << frame;
     ASSERT_EQ(p.command("start"), "1");
     EXPECT_TRUE(wait_until([&] { return probe.state() == JackTransportRolling; }, seconds(5)));
-    EXPECT_TRUE(wait_until([&] { return info(p, MS_MSECTIME) > 100; }, seconds(5)));
+    EXPECT_TRUE(wait_info(p, MS_MSECTIME, [](long long v) { return v > 100; }, seconds(5)));
     p.command("stop");
     const long long ms = info(p, MS_MSECTIME);
     EXPECT_TRUE(wait_until(
